The soaked viewer promises one line of output for each line "rest" on its standard input, but it does not look at what it reads. Two requests that arrive together start only one rest, and a mistyped line starts one as well. If reading the input fails, the viewer carries on as if nothing had happened. Please make every complete "rest" line get its own answer, in turn, until the input ends. Refuse any other line with a message on standard error, and end with exit code 1 when the input cannot be read. Otherwise whoever drives the soak can wait for an answer that never comes, or count the wrong one.

The comment at the top of the program states a protocol: each line "rest" on standard input gets one line on standard output, and the end of the input ends the program. The code in `Orders::read()` is looser than that. It reads up to 64 bytes and, if the length is positive, calls `m_rest.begin()` once. The bytes themselves are never inspected, so the unit of work is one successful `read` call and not one line.

That matters as soon as the two do not coincide. If a driver writes "rest\nrest\n" quickly, all 10 bytes can arrive in one `read`, and the present code calls `begin()` once for two requests. The driver then waits for a second line that nobody is going to write. The reverse also happens: if "re" and "st\n" arrive separately, `begin()` is called twice for a single request.

The content is ignored too. A line "rset" starts a rest exactly as "rest" does, and so does an empty line. For a measuring tool this is awkward, because a mistake on the driving side produces a plausible line of figures and no hint that the request was wrong. I want such a line refused on standard error, with its text quoted, while standard output stays reserved for answers.

The third gap is a failed `read`. A negative length matches neither branch, so nothing happens. For `EAGAIN` that is right, since the descriptor is set to `O_NONBLOCK` precisely because an event may come again after its data has been read. For a lasting error such as `EIO` it is wrong: the notifier stays enabled, `m_over` stays false, and the program probably goes on receiving the same event without ever ending.

The first step is to collect bytes in a string, `m_unread`, and take whole lines out of it. `obeyWholeLines()` looks for a newline, copies the text before it, erases that part and only then calls `obey()`. The erasing comes first because `begin()` belongs to another class and may let events run; a nested `read()` must not find the same line again. An unfinished line simply stays in the string until its newline arrives.

Splitting lines is not enough, because calling `begin()` twice in a row would not reliably give two answers. `Rest` keeps a single current step, so a second call during a rest probably restarts it and ends in one callback. I therefore count the unanswered requests in `m_wanted`. Only the request that raises the count to one calls `begin()` at once, and the later ones wait until the rest before them has been answered.

To start the next one, `Orders` has to know when a rest is finished. The constructor of `Rest` takes a plain function pointer, so a lambda with a capture cannot be passed, and I do not want to change that class for this. A static member function, `Orders::answer()`, fits the pointer type. It calls `tellWhatIsHeld()` first, as the callback does today, and then reaches the one `Orders` object through `s_orders`. The constructor sets that pointer and the destructor clears it, so a callback outside the lifetime of `Orders` still writes its figures and does nothing more.

I do not call `begin()` directly from inside the callback. `Rest` may still be finishing its own bookkeeping at that moment, and it could overwrite the step that a nested `begin()` has just set. `takeNext()` uses `QTimer::singleShot` with a delay of zero instead, so the next rest starts from the event loop, much as the first one starts from the notifier's event. With `this` as the context object, a pending call disappears together with `Orders`. If another request arrives in between, `m_wanted` is already above zero, so it only adds to the count.

With these rules, "rest\nrest\n" in one `read` raises `m_wanted` to 2 and calls `begin()` once. The first callback writes its line, lowers the count to 1 and schedules the second rest, whose callback lowers it to 0. Thirteen requests written at once make 65 bytes, so the first full `read` ends just before the last newline. Twelve requests are counted then, the remaining "rest" stays in `m_unread`, and the next `read` completes the thirteenth. The line "rset" only prints `soaked_viewer: unknown order "rset"` on standard error.

The end of the input keeps its meaning: it sets `m_over`, disables the notifier and calls `QApplication::quit()`, even if requests are still waiting. I considered answering the waiting ones first, but the opening comment says that the end of the input ends the program, and a driver that closes the pipe probably wants the viewer gone. An unfinished last line is dropped for the same reason. I extend that comment so that waiting, refusal and early ending are all stated there.

For read errors I let `EAGAIN` and `EINTR` pass, because the next event brings another attempt. Any other error is reported with `std::strerror`, stops the reading in the same way as the end of the input, and calls `QApplication::exit(1)`. I use `exit` and not `quit` here because `quit` has no way to carry a failure code. `main` has to return the value of `exec()` for that code to reach the shell, which still has to be checked.

A test should drive the program through a pipe and compare the number of output lines with the number of requests. Useful cases are two requests in one write, one request split over two writes, and thirteen requests at once, each time keeping the pipe open until the answers have arrived. Another case should send a wrong line followed by "rest" and expect one message on standard error and one answer on standard output. A driver that sends one "rest" line and waits for its answer sees the same exchange as before.

@@ -1,6 +1,8 @@
 // The viewer to be soaked: when its window is closed, a new one opens. For each line "rest" on its
 // standard input it comes to rest and writes what it holds as one line on its standard output; the
-// end of the input ends it.
+// end of the input ends it, even when lines still wait. A line "rest" that comes before the last one
+// is answered waits for its turn; any other line is refused on the standard error. An input that
+// cannot be read ends the viewer too, with exit code 1.
 
 #include "EngineSession.h"
 #include "tests/soak/GLCounts.h"
@@ -9,7 +11,10 @@
 #include <QApplication>
 #include <QPixmapCache>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,10 +66,15 @@
     }
 }
 
-/// Reads what the person at the other end wants.
+/// Reads what the person at the other end wants, line by line, and lets one rest follow the other.
+/// There is one object of it at a time.
 class Orders : public QObject {
 public:
-    explicit Orders(Rest& rest) : m_rest(rest), m_notifier(STDIN_FILENO, QSocketNotifier::Read) {}
+    explicit Orders(Rest& rest) : m_rest(rest), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        s_orders = this;
+    }
+    ~Orders() override { s_orders = nullptr; }
 
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
@@ -75,22 +85,73 @@
     void watch() { m_notifier.installEventFilter(this); }
     bool areOver() const { return m_over; }
 
+    /// For Rest to call back, which takes a plain function: answers one line and turns to the next.
+    static void answer()
+    {
+        tellWhatIsHeld();
+        if (s_orders)
+            s_orders->takeNext();
+    }
+
 private:
     void read()
     {
         char text[64];
         const ssize_t length = ::read(STDIN_FILENO, text, sizeof text);
         if (length > 0) {
-            m_rest.begin();
+            m_unread.append(text, static_cast<std::size_t>(length));
+            obeyWholeLines();
         } else if (length == 0) {
-            m_over = true;
-            m_notifier.setEnabled(false);
+            stopReading();
             QApplication::quit();
+        } else if (errno != EAGAIN && errno != EINTR) {
+            std::fprintf(stderr, "soaked_viewer: cannot read the standard input: %s\n", std::strerror(errno));
+            stopReading();
+            QApplication::exit(1);
         }
     }
 
+    void stopReading()
+    {
+        m_over = true;
+        m_notifier.setEnabled(false);
+    }
+
+    /// What follows the last line end stays until the rest of its line has come.
+    void obeyWholeLines()
+    {
+        std::string::size_type end = 0;
+        while ((end = m_unread.find('\n')) != std::string::npos) {
+            const std::string line = m_unread.substr(0, end);
+            m_unread.erase(0, end + 1); // first, as obeying may let events run
+            obey(line);
+        }
+    }
+
+    void obey(const std::string& line)
+    {
+        if (line != "rest") {
+            std::fprintf(stderr, "soaked_viewer: unknown order \"%s\"\n", line.c_str());
+            return;
+        }
+        ++m_wanted;
+        if (m_wanted == 1)
+            m_rest.begin();
+    }
+
+    void takeNext()
+    {
+        --m_wanted;
+        if (m_wanted > 0) // later, as Rest is still calling back
+            QTimer::singleShot(0, this, [this] { m_rest.begin(); });
+    }
+
+    static inline Orders* s_orders = nullptr;
+
     Rest& m_rest;
     QSocketNotifier m_notifier;
+    std::string m_unread;
+    int m_wanted = 0; ///< lines "rest" without an answer, the one being worked on included
     bool m_over = false;
 };
 
@@ -109,7 +170,7 @@
     }
     session.makeDrawingSlow();
     fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK); // an event may come again although what it told of is read
-    Rest rest(QString::fromLocal8Bit(argv[1]), &tellWhatIsHeld);
+    Rest rest(QString::fromLocal8Bit(argv[1]), &Orders::answer);
     showEveryCursor();
     Orders orders(rest);
     orders.watch();
